The screen reader tests leave gaps in what they prove about a run. The spoken positions are only checked as "2 of 2", so a program that reads the segment count in place of the position would pass. Nothing starts the timer after a row has been moved, so a run in the old order would go unnoticed, and the countdown is not read again once the next segment begins. Cover a schedule of three segments, reordered and then run from the keyboard to its last segment, and check that the next segment's countdown starts afresh. The existing checks must stay as strict.

The weakness is easiest to see in the expected messages. The list test waits for "Warm-up moved to position 2 of 2", and the run test waits for "Segment 2 of 2: Main set". In both, the position and the count are the same number. A program that put the count in both places, or the position in both places, would still produce exactly these strings.

The second gap is what happens after a move. The list test presses Alt+Down, waits for the message, and then checks that the list reads "Main set" followed by "Warm-up". That shows that the list control has the new order. It does not show that the timer takes its segments from that order, because the timer is not started after the move. Someone who relies on speech would notice this fault only in the middle of a session.

The third gap is smaller. After Return, the run test waits for the segment message and then for a control named "Main set". The countdown has just been read in overtime, and nothing reads it again in the new segment. If its accessible name stayed at the old overtime figure, these lines would still pass.

I want a third agenda entry, because three is the smallest number of segments that separates position from count in the middle of the schedule. With Warm-up, Main set and Cool-down, moving the first row down once must give "Warm-up moved to position 2 of 3". A program that speaks the count twice would say "3 of 3" and fail, whereas with two rows its message is "2 of 2" and passes.

I do not want to extend shortAgenda itself. The existing tests expect its "of 2" texts and lists of two rows, and changing those would rewrite checks that are sound. A separate constant, threePartAgenda, keeps them as they are. Its first two segments last five seconds each, so both can run into overtime within the test, and the last one lasts ten minutes, so it does not run out while the test finishes.

The new test combines the move and the run. It moves Warm-up down and checks the message and the order of the three rows. It then goes back to the tabs with Shift+Tab, opens the Timer tab with Right and starts with Space. The expected sequence is "Started", "Overtime: Main set", "Segment 2 of 3: Warm-up", "Overtime: Warm-up" and "Segment 3 of 3: Cool-down". If the timer kept the old order, the first overtime message would name Warm-up, and the wait for "Overtime: Main set" would fail.

I considered a second test that runs three segments without moving anything. It would check the same form of messages in a less demanding situation and would need another ten seconds of countdown. The reordered run already covers the positions 2 and 3 out of 3, so the plain one adds little.

In the new test I press Return only once the overtime message has arrived. That is the situation in which the existing run test presses it, so the new test depends on no behaviour that is not already relied on. Return on the last segment is a different matter: I do not know from these tests what the program should say there, so the test stops at the third segment.

With this test there would be many more announcement checks, and each one today is a waitUntil with a lambda followed by a second call to lastAnnouncement for the failure message. I prefer one helper, announces, that returns a testing::AssertionResult. The check stays an EXPECT_TRUE or ASSERT_TRUE at the call site, so a failure still points to the right line. The helper uses the same default time limit of waitUntil and the same exact comparison, and its failure text adds the wanted message beside the last one heard.

The set-up is the other repetition. Both tests create a session with a bus, write the agenda, start the program, wait for its window and connect to the accessibility bus. A third copy would be one too many, so this moves into a fixture called ScreenReader with an openProgram function. The test names stay the same, including the suite name, so any filter on them still selects them. GoogleTest does not allow TEST and TEST_F to share a suite name, which means that both existing tests have to use the fixture too.

Lifetimes need care here. The accessibility connection has to be made after the program has started, and the program needs a session that outlives it. The session is therefore a plain member, and the other two are std::optional members filled in openProgram. Members are destroyed in reverse order of declaration, so the connection goes first, then the program, then the session, as with the local variables today. Neither class has to be movable, because emplace constructs it in place.

A fatal failure inside openProgram only returns from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences reader when the program never showed a window. This also means that a schedules file that cannot be opened ends the test once openProgram returns, whereas today the failure is recorded and the test goes on.

For the countdown after Return, I read the control described as "Time left in the segment" until it matches either 10:00 or a time from 09:00 to 09:59. The last overtime reading, for example "-00:01", does not match, so a countdown that stays there fails after readUntil gives up. Accepting the whole ninth minute matters on a busy machine, because the first reading may come some seconds after the segment starts. Demanding exactly "10:00" would make the check depend on polling speed.

The main remaining risk is timing. "Started" and the "Segment 2 of 3" message are each replaced by an overtime message about five seconds later, so the helper has to see them within that time. The existing run test already accepts the same window for "Started". Making the segments longer would widen that window but would slow down every run of the test, so I keep five seconds.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,21 @@
             "timers": [
                 {"name": "Warm-up", "minutes": 0, "seconds": 5},
                 {"name": "Main set", "minutes": 10, "seconds": 0}
+            ]
+        }
+    ]
+})";
+
+// Two segments that run into overtime within the test, and a last one that does not.
+const char* const threePartAgenda = R"({
+    "default": "Drill",
+    "schedules": [
+        {
+            "title": "Drill",
+            "timers": [
+                {"name": "Warm-up", "minutes": 0, "seconds": 5},
+                {"name": "Main set", "minutes": 0, "seconds": 5},
+                {"name": "Cool-down", "minutes": 10, "seconds": 0}
             ]
         }
     ]
@@ -64,14 +81,36 @@
     return node ? a11y.name(*node) : QString();
 }
 
-TEST(ScreenReader, ReadsTheCountdownTheBehindFigureAndTheRunAsTheyChange) {
-    TestSession session(/*withSessionBus=*/true);
-    writeSchedules(session, shortAgenda);
-    Program program(session, installedProgram());
-    ASSERT_NE(program.waitForWindow(), 0u);
-    // The application is announced by its name.
-    Accessibility a11y(session, QStringLiteral("Vantrel"));
-    ASSERT_TRUE(a11y.ready());
+// Waits until the last announcement is `text`; a failure tells what was announced instead.
+testing::AssertionResult announces(Accessibility& a11y, const QString& text) {
+    if (waitUntil([&] { return lastAnnouncement(a11y) == text; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted \"" << text.toStdString() << "\", last was \""
+                                       << lastAnnouncement(a11y).toStdString() << "\"";
+}
+
+// The program open on an agenda, as a screen reader finds it.
+class ScreenReader : public testing::Test {
+protected:
+    void openProgram(const char* agenda) {
+        writeSchedules(session, agenda);
+        program.emplace(session, installedProgram());
+        ASSERT_NE(program->waitForWindow(), 0u);
+        // The application is announced by its name.
+        reader.emplace(session, QStringLiteral("Vantrel"));
+        ASSERT_TRUE(reader->ready());
+    }
+
+    // In this order, so that the session outlives what runs in it.
+    TestSession session{/*withSessionBus=*/true};
+    std::optional<Program> program;
+    std::optional<Accessibility> reader;
+};
+
+TEST_F(ScreenReader, ReadsTheCountdownTheBehindFigureAndTheRunAsTheyChange) {
+    ASSERT_NO_FATAL_FAILURE(openProgram(shortAgenda));
+    Accessibility& a11y = *reader;
     ASSERT_TRUE(a11y.waitFor(QStringLiteral("Warm-up")).has_value()) << shown(a11y);
 
     // The first focus is on a control with a name: the tabs, which a screen reader names after
@@ -86,8 +125,7 @@
     ASSERT_TRUE(a11y.waitFor(QStringLiteral("Pause"), QStringLiteral("push button")).has_value())
         << shown(a11y);
     session.xdotool({"key", "space"});
-    EXPECT_TRUE(waitUntil([&] { return lastAnnouncement(a11y) == QLatin1String("Started"); }))
-        << lastAnnouncement(a11y).toStdString();
+    EXPECT_TRUE(announces(a11y, QStringLiteral("Started")));
 
     // The countdown read as it runs down past zero, and the behind line once it shows.
     const QStringList countdown = readUntil(a11y, QStringLiteral("Time left in the segment"),
@@ -103,18 +141,19 @@
     ASSERT_FALSE(behind.isEmpty());
     EXPECT_TRUE(behind.back().endsWith(QStringLiteral(" behind")))
         << behind.join(", ").toStdString();
-    EXPECT_TRUE(waitUntil([&] {
-        return lastAnnouncement(a11y) == QLatin1String("Overtime: Warm-up");
-    })) << lastAnnouncement(a11y).toStdString();
+    EXPECT_TRUE(announces(a11y, QStringLiteral("Overtime: Warm-up")));
     const auto bar = a11y.find(QStringLiteral("Part of the segment left"));
     ASSERT_TRUE(bar.has_value()) << shown(a11y);
     EXPECT_EQ(a11y.description(*bar).toStdString(), "Overtime");
 
     session.xdotool({"key", "Return"});
-    EXPECT_TRUE(waitUntil([&] {
-        return lastAnnouncement(a11y) == QLatin1String("Segment 2 of 2: Main set");
-    })) << lastAnnouncement(a11y).toStdString();
+    EXPECT_TRUE(announces(a11y, QStringLiteral("Segment 2 of 2: Main set")));
     EXPECT_TRUE(waitUntil([&] { return a11y.find(QStringLiteral("Main set")).has_value(); }));
+    // The countdown leaves the overtime behind and reads the new segment's ten minutes.
+    const QRegularExpression fresh(QStringLiteral("^(10:00|09:\\d\\d)$"));
+    const QStringList next = readUntil(a11y, QStringLiteral("Time left in the segment"), fresh);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_TRUE(fresh.match(next.back()).hasMatch()) << next.join(", ").toStdString();
 
     // F10 opens the menu; the arrows and Enter choose "Save Schedule" in it.
     session.xdotool({"key", "F10"});
@@ -136,13 +175,9 @@
     return names;
 }
 
-TEST(ScreenReader, ReadsTheListsAsListsAndWhereAMovedRowWent) {
-    TestSession session(/*withSessionBus=*/true);
-    writeSchedules(session, shortAgenda);
-    Program program(session, installedProgram());
-    ASSERT_NE(program.waitForWindow(), 0u);
-    Accessibility a11y(session, QStringLiteral("Vantrel"));
-    ASSERT_TRUE(a11y.ready());
+TEST_F(ScreenReader, ReadsTheListsAsListsAndWhereAMovedRowWent) {
+    ASSERT_NO_FATAL_FAILURE(openProgram(shortAgenda));
+    Accessibility& a11y = *reader;
 
     const auto list = a11y.waitFor(QStringLiteral("Schedule"), QStringLiteral("list"));
     ASSERT_TRUE(list.has_value()) << shown(a11y);
@@ -152,9 +187,7 @@
     // From the tabs to the list with Tab; Alt+Down moves the first row one down and says where.
     session.xdotool({"key", "Tab"});
     session.xdotool({"key", "alt+Down"});
-    EXPECT_TRUE(waitUntil([&] {
-        return lastAnnouncement(a11y) == QLatin1String("Warm-up moved to position 2 of 2");
-    })) << lastAnnouncement(a11y).toStdString();
+    EXPECT_TRUE(announces(a11y, QStringLiteral("Warm-up moved to position 2 of 2")));
     EXPECT_TRUE(waitUntil([&] {
         return listItems(a11y, *list) == QStringList{"Main set", "Warm-up"};
     })) << listItems(a11y, *list).join(", ").toStdString();
@@ -172,4 +205,33 @@
     })) << listItems(a11y, *summary).join(" | ").toStdString();
 }
 
+TEST_F(ScreenReader, RunsTheSegmentsInTheOrderAMovedRowLeaves) {
+    ASSERT_NO_FATAL_FAILURE(openProgram(threePartAgenda));
+    Accessibility& a11y = *reader;
+    const auto list = a11y.waitFor(QStringLiteral("Schedule"), QStringLiteral("list"));
+    ASSERT_TRUE(list.has_value()) << shown(a11y);
+    ASSERT_TRUE(waitUntil([&] { return listItems(a11y, *list).size() == 3; }));
+
+    // With three rows, the position of the moved one differs from their count.
+    session.xdotool({"key", "Tab"});
+    session.xdotool({"key", "alt+Down"});
+    EXPECT_TRUE(announces(a11y, QStringLiteral("Warm-up moved to position 2 of 3")));
+    EXPECT_TRUE(waitUntil([&] {
+        return listItems(a11y, *list) == QStringList{"Main set", "Warm-up", "Cool-down"};
+    })) << listItems(a11y, *list).join(", ").toStdString();
+
+    // Back to the tabs and on to the Timer tab: the run takes the segments in the new order.
+    session.xdotool({"key", "shift+Tab", "Right"});
+    ASSERT_TRUE(a11y.waitFor(QStringLiteral("Pause"), QStringLiteral("push button")).has_value())
+        << shown(a11y);
+    session.xdotool({"key", "space"});
+    EXPECT_TRUE(announces(a11y, QStringLiteral("Started")));
+    EXPECT_TRUE(announces(a11y, QStringLiteral("Overtime: Main set")));
+    session.xdotool({"key", "Return"});
+    EXPECT_TRUE(announces(a11y, QStringLiteral("Segment 2 of 3: Warm-up")));
+    EXPECT_TRUE(announces(a11y, QStringLiteral("Overtime: Warm-up")));
+    session.xdotool({"key", "Return"});
+    EXPECT_TRUE(announces(a11y, QStringLiteral("Segment 3 of 3: Cool-down")));
+}
+
 } // namespace
